Text that contains a line break is drawn as a single row by the skin's text functions, with the break characters passed to GDI like any other character, and it is measured as one long line. A label caption of two lines therefore cannot be shown. Drawing should start a new row at each "\n" or "\r\n", and the measured width and height should match. Text without a line break must draw and measure as it does now.

drawText hands the whole text to one TextOutA call, and measure hands it to one GetTextExtentPoint32A call. Neither GDI function breaks lines: TextOutA treats "\r" and "\n" as ordinary characters of the same row, and the extent call returns the size of one row. A caption with a break is therefore drawn at a single y, and it measures too wide and only one line high.

I put the line handling into these two helpers, because they are where the text reaches GDI, and the public signatures can stay as they are. DrawTextA would break lines by itself, but it works on a rectangle and also interprets "&" unless told otherwise, so it could change how existing texts look. Instead, a small forEachLine splits at "\n" and drops a "\r" directly before it. Both helpers use it, so they cannot disagree about where a line ends. The present body of measure becomes measureLine, which keeps its tmHeight fallback. The new measure takes the widest line and adds up the heights.

Take "Ab\r\nCdef" drawn at y = 5 with a font whose tmHeight is 13. Today, TextOutA gets all 8 bytes at y = 5, and the measured height is 13. With the change, "Ab" goes to y = 5 and "Cdef" to y = 18, the height is 26, and the width is that of the wider line. For "Name" there is one line of 4 bytes, so TextOutA and the extent call get the same arguments as before. drawText asks for the text metrics only when the text contains "\n", so drawing ordinary list names costs no extra GDI call.

The edge cases follow from the splitting rule. An empty text is one empty line, so it still measures 0 wide and tmHeight high. A text that ends in "\n" has an empty last line that counts towards the height, and an empty line in the middle keeps its row. A "\r" without a following "\n" stays in its line, as it does today. When a caller asks for an opaque background, each line gets it only behind its own characters. If GetTextMetricsA fails while drawing, the row step is 0 and the lines overlap, which I accept because drawText holds no other height at that point.

The callers that draw and measure file and folder names should see no difference, since such names probably never contain a line break. Captions split at '|' gain something: a part that contains a break now counts with its widest line. A test should check that "Ab\nCdef" and "Ab\r\nCdef" both measure as wide as the wider of their two lines and twice as high as "Ab". It should also compare the drawn pixels with two separate single-line calls placed tmHeight apart, and confirm that "" keeps its present size.

@@ -18,15 +18,36 @@
     return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
 }
 
+// Calls handle with each line of text in turn. A line ends at "\n" or "\r\n", which is not part of
+// it; a text without a line break is one line, and so is an empty text.
+template <class Handler>
+void forEachLine(std::string_view text, Handler handle) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        handle(line);
+        if (last) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void drawText(HDC dc, std::string_view text, int x, int y, COLORREF colour) {
     SetTextColor(dc, colour);
-    TextOutA(dc, x, y, text.data(), textLength(text));
+    // Only a text of several lines needs the distance between them.
+    TEXTMETRICA metrics = {};
+    if (text.find('\n') != std::string_view::npos) GetTextMetricsA(dc, &metrics);
+    forEachLine(text, [&](std::string_view line) {
+        TextOutA(dc, x, y, line.data(), textLength(line));
+        y += static_cast<int>(metrics.tmHeight);
+    });
 }
 
 // An empty text has no extent to ask for, so its height comes from the selected font's tmHeight:
 // it measures 0 wide but one line high. The same fallback serves when the extent call fails and
 // leaves the size at zero.
-SIZE measure(HDC dc, std::string_view text) {
+SIZE measureLine(HDC dc, std::string_view text) {
     SIZE size = {};
     if (!text.empty()) GetTextExtentPoint32A(dc, text.data(), textLength(text), &size);
     if (text.empty() || size.cy == 0) {
@@ -34,6 +55,18 @@
         if (GetTextMetricsA(dc, &metrics)) size.cy = metrics.tmHeight;
     }
     return size;
+}
+
+// The lines of a text lie below each other, as drawText places them: the text is as wide as its
+// widest line and as high as all of them together.
+SIZE measure(HDC dc, std::string_view text) {
+    SIZE total = {};
+    forEachLine(text, [&](std::string_view line) {
+        const SIZE size = measureLine(dc, line);
+        total.cx = std::max(total.cx, size.cx);
+        total.cy += size.cy;
+    });
+    return total;
 }
 
 }  // namespace
